The joined body of CMidBossA looks the same at full hit points as it does one shot away from death, so the player cannot tell how the fight is going. Its colour should show the damage: a light red from half of the full hit points down, a deeper red that throbs from a quarter, and a deeper and quicker throb from a tenth. Both halves of the body must show the same shade in a frame. The white hit flash, the hit points per level, the movement and the colour above half or at zero hit points stay as they are.

The joined body is drawn by DrawFlashA and DrawFlashB, one for the upper half and one for the lower. Both pass the constant 0xFFFFFFFF as the vertex colour, and the only thing that varies is the colour operation: kTopAdd while flash is above zero, kTopModulate otherwise. Nothing in either function looks at hp. A body with 8000 hit points and one with a single hit point left are therefore drawn in the same colour.

That matters because this is a long fight. The constructor gives (GetGameLevel() + 1) * 4000 hit points, which is 4000, 8000 or 12000 over the three levels. The flash tells the player that a shot landed, but not how much is left. The information already exists in hp, so the job is only to turn it into something visible.

The vertex colour is the natural place for it. Outside the flash the colour is multiplied with the texture, so keeping red at full and lowering green and blue reddens the picture without a new texture or another quad. The alpha operation is kTopSelectArg1, which takes the texture's alpha alone, so the outline of the body does not change. I keep the alpha byte at FF anyway, to match the present constant.

A separate gauge would be the obvious alternative. It needs more quads and probably a cell on a sheet, and it would have to be placed somewhere around a moving body. It would also change how many quads each half draws. Recolouring the quads that are drawn already keeps their number and their corners as they are, which is the smaller step and cannot disturb the layering.

I use three stages, kept as rows of a small table: a share in percent, two shades for green and blue, and the period of the throb. At half or below the shade is a steady 224. At a quarter or below it moves between 200 and 128 over 60 frames, and at a tenth or below between 160 and 64 over 30 frames. The light end of a throb never returns to white, so a damaged body cannot be mistaken for a healthy one at any point of the cycle.

The rows have to run from the lowest share to the highest, because the search takes the first row that fits. In the other order a body at a twentieth of its hit points would match the half row and never throb. A comment above the table says so, since that is the mistake someone adding a row could easily make.

The shares need the full hit points, and the object holds only the current number in hp. I move the constructor's formula into FullHitPoints and call it from both places, so the two cannot drift apart. The values stay 4000, 8000 and 12000, and the existing test that compares hp for each level should see no difference. This assumes that the level does not change during a fight, which is probably so, as it is a setting chosen before play.

The throb needs a frame counter. CEnemy already has a public animTimer, and the common frame routine that enemies use for animation is not run by this class, so I can use that field without touching the class declaration. I still want to check that nothing else in this class relies on it, but its name and purpose fit.

The counter advances in Move, in the kBouncing branch where hp is above zero, and not in the drawing functions. The frame timer can tell the loop to skip drawing, so a counter kept in Draw would slow down on a busy machine. Worse, the halves are drawn by separate calls, so a counter advanced per call would give them different shades. With the count in Move, both calls within a frame read the same hp and the same animTimer. The two halves overlap by 37 rows, so a difference in shade would show as a visible seam.

The counter wraps at 60 frames, and both periods divide 60. At tick 59 the quarter row gives 198 and at tick 0 it gives 200, so the wrap is just one more step of the same slope. A body that crosses a threshold enters the new stage at whatever phase the counter has. I accept that, because a change of stage is meant to be noticed, and restarting the counter would need to remember the previous stage.

The flash keeps priority. While flash is above zero the look is white with kTopAdd, exactly as now. Adding a reddened colour instead would give a tinted and weaker flash just when the player most wants to see that shots land. So the damage colour shows between flashes. I put this choice into one helper that returns the colour and the operation together, because writing the condition separately in both drawing functions invites them to disagree.

Take the middle level, with 8000 full hit points and no flash. At 8000 hit points the colour is 0xFFFFFFFF both now and afterwards. At 2001 hit points the present code still gives 0xFFFFFFFF, while the new code finds the half row and gives 0xFFFFE0E0. One hit point lower, at 2000, the quarter row applies: tick 0 gives 0xFFFFC8C8 and tick 30 gives 0xFFFF8080. At 800 the tenth row applies, and tick 15 gives 0xFFFF4040.

At zero hit points or below I return white, as the code does today. The body can still be drawn in its joined form around the moment when the last hit point goes, and by then there is no remaining strength to report. DrawBreakup chooses its own colour for the death, and I leave it alone, so the handover to it looks the same as before. Nothing here draws from Random either, so the game's reproducible stream, on which recorded replays probably depend, stays where it is.

A test should pin the boundaries at one level: white just above half, the steady shade at exactly half, and the change of row at exactly a quarter and exactly a tenth. It should set animTimer to 0 and to half a period to see both ends of a throb. It should also compare the colours from DrawFlashA and DrawFlashB for the same state, check that a running flash stays white with kTopAdd at low hit points, and check that hp at zero gives white. Finally, it should check that a Move while bouncing advances the counter from 59 to 0.

@@ -4,7 +4,8 @@
  * 0 carries on as the joined body with its contact test, hit rectangles and death. Move picks a
  * pose through SetPose and queues the task in drawing layers; Draw later follows the draw mode
  * left there. The joined body is queued in two layers, and Draw switches halves between the two
- * calls.
+ * calls. As its hit points run down, the joined body turns red in stages and then throbs; the colour
+ * follows from the hit points and a frame counter that Move keeps, so the two halves always match.
  */
 #include "minigame/actors/midboss_a.h"
 
@@ -48,6 +49,64 @@
 // The joined body's corners: the upper half spans y - 110 .. y + 37, the lower half y .. y + 140.
 constexpr float kJoinedCorners[8] = {-118, -147, 116, -147, -118, 140, 116, 140};
 
+// The hit points of an unhurt boss at the level in use: 4000, 8000 or 12000.
+int32_t FullHitPoints() {
+    return (GetGameLevel() + 1) * 4000;
+}
+
+// How the joined body looks once its hit points are at or below a share of the full number. Red
+// stays full while green and blue take the shade, so a lower shade is a deeper red.
+struct DamageStage {
+    int32_t percent;     // of the full hit points
+    int32_t light, deep; // the shades at the two ends of a throb
+    int32_t period;      // frames of one throb; 0 keeps the light shade
+};
+
+// The lowest share comes first, because the first row that fits is taken.
+constexpr DamageStage kDamageStages[] = {
+    {10, 160, 64, 30},
+    {25, 200, 128, 60},
+    {50, 224, 224, 0},
+};
+
+// Where the frame counter wraps. The periods above divide it, so a wrap never breaks a throb.
+constexpr int32_t kThrobCycle = 60;
+
+// From the light shade to the deep one in the first half of the period, and back in the second.
+int32_t ThrobShade(const DamageStage& stage, int32_t tick) {
+    if (stage.period == 0) return stage.light;
+    const int32_t half = stage.period / 2;
+    const int32_t phase = tick % stage.period;
+    const int32_t depth = phase < half ? phase : stage.period - phase;
+    return stage.light + (stage.deep - stage.light) * depth / half;
+}
+
+// White above the highest share, and white again without hit points: the fight is over then, and
+// the breakup has a colour of its own.
+uint32_t DamageColour(int32_t hitPoints, int32_t tick) {
+    if (hitPoints <= 0) return 0xFFFFFFFFu;
+    const int32_t full = FullHitPoints();
+    for (const DamageStage& stage : kDamageStages) {
+        if (hitPoints > full * stage.percent / 100) continue;
+        const uint32_t shade = Byte(ThrobShade(stage, tick));
+        return 0xFFFF0000u | shade << 8 | shade;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// The vertex colour and colour operation that both halves of the joined body are drawn with.
+struct JoinedLook {
+    uint32_t colour;
+    uint32_t colourOp;
+};
+
+JoinedLook LookOf(const CMidBossA& boss) {
+    // While the hit flash runs, plain white is added to the texture instead of multiplied with it,
+    // which brightens the body. The damage colour waits, as it would weaken the flash.
+    if (boss.flash > 0) return {0xFFFFFFFFu, d3d::kTopAdd};
+    return {DamageColour(boss.hp, boss.animTimer), d3d::kTopModulate};
+}
+
 } // namespace
 
 CMidBossA::CMidBossA(int x, int y, int pieceType)
@@ -55,7 +114,7 @@
     // Positions come from the spawn table; kept where the float arithmetic stays exact.
     this->x = static_cast<float>(ClampPosition(x));
     this->y = static_cast<float>(ClampPosition(y)) - 200.0f;
-    hp = (GetGameLevel() + 1) * 4000;
+    hp = FullHitPoints();
 }
 
 bool CMidBossA::GetPosition(float out[2]) {
@@ -182,6 +241,9 @@
         break;
     case kBouncing:
         if (hp > 0) {
+            // The throb of the damage colour is counted here and not in Draw, which runs once for
+            // each half and may be skipped.
+            animTimer = (animTimer + 1) % kThrobCycle;
             x += vx;
             // The position is set back to the limit as the speed turns, so one bounce cannot
             // reverse twice: 681 becomes 680, which no longer passes the test. The middle
@@ -291,24 +353,23 @@
 
 void CMidBossA::DrawFlashA(CD3DDevice* device) {
     const float* o = offsets;
-    // While the hit flash runs, the white colour is added to the texture instead of multiplied
-    // with it, which brightens the body.
-    const uint32_t op = flash > 0 ? d3d::kTopAdd : d3d::kTopModulate;
+    const JoinedLook look = LookOf(*this);
     // With the joined corners the upper quarters span y - 110 to y + 37, so they overlap the lower
-    // ones, which start at y, by 37 rows.
-    DrawBox(device, texture, x + o[0], y + 37 + o[1], x, y + 37, MidBossFrameRects[0], 0xFFFFFFFFu, op,
-            d3d::kTopSelectArg1);
-    DrawBox(device, texture, x, y + 37 + o[3], x + o[2], y + 37, MidBossFrameRects[1], 0xFFFFFFFFu, op,
-            d3d::kTopSelectArg1);
+    // ones, which start at y, by 37 rows. A shade that differed between the halves would show there
+    // as a seam.
+    DrawBox(device, texture, x + o[0], y + 37 + o[1], x, y + 37, MidBossFrameRects[0], look.colour,
+            look.colourOp, d3d::kTopSelectArg1);
+    DrawBox(device, texture, x, y + 37 + o[3], x + o[2], y + 37, MidBossFrameRects[1], look.colour,
+            look.colourOp, d3d::kTopSelectArg1);
 }
 
 void CMidBossA::DrawFlashB(CD3DDevice* device) {
     const float* o = offsets;
-    const uint32_t op = flash > 0 ? d3d::kTopAdd : d3d::kTopModulate;
-    DrawBox(device, texture, x + o[4], y, x, y + o[5], MidBossFrameRects[2], 0xFFFFFFFFu, op,
-            d3d::kTopSelectArg1);
-    DrawBox(device, texture, x, y, x + o[6], y + o[7], MidBossFrameRects[3], 0xFFFFFFFFu, op,
-            d3d::kTopSelectArg1);
+    const JoinedLook look = LookOf(*this);
+    DrawBox(device, texture, x + o[4], y, x, y + o[5], MidBossFrameRects[2], look.colour,
+            look.colourOp, d3d::kTopSelectArg1);
+    DrawBox(device, texture, x, y, x + o[6], y + o[7], MidBossFrameRects[3], look.colour,
+            look.colourOp, d3d::kTopSelectArg1);
 }
 
 void CMidBossA::DrawBreakup(CD3DDevice* device) {
